The alarm path tests mostly look at one trouble at a time. Package faults are compared as a set, so a fault reported twice goes unnoticed, and no test renders a report that holds every kind of trouble. A real week mixes these. Please cover several alarms that need the same missing piece, the message and bar texts for each kind of trouble alone and for all kinds together, including the documented order of the message, and alarm windows of one day and of two weeks. This matters because a user reads these texts once, at the start.

The header of the check makes promises that are about more than one thing at a time. The faults of a report are each listed once, in the order found. The message names what is missing, then the alarms without a file, then those whose file cannot be played, then those whose file is not played. AlarmsAhead returns each record once, however many of the days it rings on. These promises only show when several alarms or several troubles meet, so I want cases where they do.

The clearest gap is PackagesOf. It inserts the package of each fault into a std::set, and its own comment says that two faults naming one package compare as one. That is right for asking which packages are named, but it hides repetition. A check that appended a fresh fault for every alarm would give the same set as one that reported the missing piece once.

Take three WAV alarms and a player without wavparse. If the check wrongly reported the same fault three times, PackagesOf would return the single entry gstreamer1.0-plugins-good, exactly as it does for one fault. With a look at the list itself, faults.count(fault) gives 3 instead of 1 and the test fails, with the fault's own text in the output.

I keep PackagesOf as it is. Turning it into a list would force every expected value to carry an order and a multiplicity, and for the question of which packages are named the set is the readable form. A second helper, ExpectEachFaultOnce, asks the other question and leaves the set comparison alone. It compares whole faults, so two different pieces from one package remain two legitimate faults.

That helper belongs in the loop over the package cases, because it then applies to each row without a new field in the table. The same loop already holds the bar text in a variable. The header calls that text the one line the message bar slides in, so I also check there that it contains no line feed. For a clean report the bar is empty and the check holds trivially.

The rows still need a companion that sets up the repetition deliberately. One run with a single WAV alarm gives the reference, and it must hold one fault. A second run with three WAV alarms must give an equal fault list. Comparing the two lists says precisely what is meant, namely that more alarms of the same kind add nothing, and it does not copy the wording of the fault into the test.

The opposite mistake is possible too: merging by package would lose a piece. So the same test adds an MPEG alarm and takes away mpg123audiodec and avdec_mp2float. Both troubles then point to gstreamer1.0-plugins-good, and the package set has one entry, but the list must hold at least two faults and the message must name both wavparse and mpg123audiodec. I ask for at least two and not exactly two, because how finely the MPEG needs are split is the check's own business.

For the texts I prefer hand-made reports to further runs through the fake player. AlarmPathMessage and AlarmPathBarText take a plain AlarmPathReport, so a report can be filled directly. That isolates the rendering from the question of which troubles a single run can produce together, which I would otherwise have to assume.

The first text test gives each kind of trouble a report of its own: a package fault, two missing files, two unplayable files, two refused files and seven unchecked files. Each must be not ok, must show its details in the message and must show its package or its count in the bar. An unplayable alarm on everyday.txt at 06:00 has to appear as everyday.txt 06:00 team\first.wav followed by the ellipsis and the reason, the same form that the run-based test expects. An empty report is the counterpart: it is ok and both texts are empty.

The second text test puts all five kinds into one report. A small helper, ExpectInOrder, searches for each part after the end of the previous one. If the message named the refused alarm before the unplayable one, the search for the refused alarm would start behind it, find nothing and return -1, and the assertion would print the part and the whole message. Plain contains checks would accept any order.

The header does not say where the count of unchecked files stands in the message, so I only require that it is there. Likewise I do not demand that the bar names every kind when all of them come together. It is a single line, and it may well have to choose. What I can ask is that it is not empty and has no line feed, and I ask no more than that.

The order is worth checking on a real run as well. The test with the unplayable files already has a missing file, a directory, a cut file and a refused path in one report, and its present checks on the message near the end are contains checks. With the helper, gone.wav at 08:30 must come before folder.wav at 08:00 and cut.wav at 07:30, and the refused path at 09:30 must come last. The times are deliberately not ascending here, so sorting the whole message by time would fail.

The windows of AlarmsAhead need the same treatment. The test near its end asks for two days from the Saturday, and its main comparison covers the default seven days, in which a weekday file can match only once. Fourteen days from Monday 14 December 2026 contain two Mondays, so a reading that does not remember weekday files would list the record of week1.txt twice. The expected list is the three records of the first week and then late.wav from the day file of the 21st, four in all.

A window of one day is the lower edge. From the Monday it must give the every-day record and the one of week1.txt, which are the first two of the expected list, and from the Tuesday just the every-day record. These calls have to run before the server calendar's file is written, since that file adds an alarm on the Monday. No production code has to change for any of this, and the existing checks keep their strength.

@@ -4,7 +4,8 @@
  * Run turns a list of AlarmAhead records into an AlarmPathReport. The report holds package faults,
  * missing, refused, unplayable and unchecked files, and AlarmPathMessage and AlarmPathBarText
  * render it as text. The fakes count loads, audio probes and file questions, so each test can also
- * assert what the check did not ask. The last tests cover PlayerSourceOf, which tells an install
+ * assert what the check did not ask. Hand-made reports, with one kind of trouble and with every kind
+ * at once, pin what the two texts say. The last tests cover PlayerSourceOf, which tells an install
  * from a build, and AlarmsAhead, which gathers the records that feed the check.
  */
 #include "calendar/core/alarm_path_check.h"
@@ -121,6 +122,23 @@
     for (const AlarmPathFault& fault : report.faults)
         packages.insert(fault.package);
     return packages;
+}
+
+// PackagesOf hides a fault reported twice, so this looks at the list itself. Two different faults
+// may still name one package.
+void ExpectEachFaultOnce(const AlarmPathReport& report) {
+    for (const AlarmPathFault& fault : report.faults)
+        EXPECT_EQ(report.faults.count(fault), 1) << fault.what.toStdString();
+}
+
+// Each part must stand in the text somewhere after the end of the part before it.
+void ExpectInOrder(const QString& text, const QStringList& parts) {
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        ASSERT_GE(at, 0) << part.toStdString() << " is absent or too early in:\n" << text.toStdString();
+        from = at + part.size();
+    }
 }
 
 // One row of the table-driven package test.
@@ -261,6 +279,8 @@
         // it is not.
         EXPECT_EQ(message.isEmpty(), report.ok()) << message.toStdString();
         EXPECT_EQ(bar.isEmpty(), report.ok());
+        EXPECT_FALSE(bar.contains(u'\n')) << bar.toStdString();
+        ExpectEachFaultOnce(report);
         if (!c.named.isEmpty()) {
             EXPECT_TRUE(message.contains(c.named)) << message.toStdString();
         }
@@ -270,6 +290,38 @@
             EXPECT_TRUE(bar.contains(package)) << bar.toStdString();
         }
     }
+}
+
+// More alarms of one kind add no fault, while two pieces of one package stay two faults.
+TEST(AlarmPathCheck, APieceThatSeveralAlarmsNeedIsOneFault) {
+    TempProgramFolder dir;
+    QList<AlarmAhead> alarms;
+    for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
+        const QString file = QStringLiteral("team\\") + QString::fromLatin1(name);
+        dir.write(kMovieFolder + file, QStringLiteral("x"));
+        alarms << Alarm(file);
+    }
+    FakePlayer player;
+    player.plugins.elements.erase(QStringLiteral("wavparse"));
+
+    const AlarmPathReport one = AlarmPathCheck(dir.folder(), kMovieFolder, player).Run(alarms.mid(0, 1));
+    const AlarmPathReport three = AlarmPathCheck(dir.folder(), kMovieFolder, player).Run(alarms);
+    ASSERT_EQ(one.faults.size(), 1);
+    EXPECT_EQ(three.faults, one.faults);
+
+    // A movie beside the sounds, whose audio decoders come from the same package as wavparse.
+    const QString movie = QStringLiteral("team\\ring.mpg");
+    dir.write(kMovieFolder + movie, QStringLiteral("x"));
+    alarms << Alarm(movie);
+    player.plugins.elements.erase(QStringLiteral("mpg123audiodec"));
+    player.plugins.elements.erase(QStringLiteral("avdec_mp2float"));
+    const AlarmPathReport both = AlarmPathCheck(dir.folder(), kMovieFolder, player).Run(alarms);
+    EXPECT_GE(both.faults.size(), 2);
+    ExpectEachFaultOnce(both);
+    EXPECT_EQ(PackagesOf(both), std::set<QString>{QStringLiteral("gstreamer1.0-plugins-good")});
+    const QString message = AlarmPathMessage(both);
+    EXPECT_TRUE(message.contains(QStringLiteral("wavparse"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("mpg123audiodec"))) << message.toStdString();
 }
 
 // With an empty alarm list nothing is checked: a player set to be missing and a dead audio output
@@ -499,6 +551,9 @@
         << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("team\\gone.wav")));
     EXPECT_FALSE(message.contains(QStringLiteral("good.wav")));
+    // Missing files come first, then the unplayable ones, then the refused one, whatever their times.
+    ExpectInOrder(message, {QStringLiteral("08:30 team\\gone.wav"), QStringLiteral("08:00 team\\folder.wav"),
+                            QStringLiteral("07:30 team\\cut.wav"), QStringLiteral("09:30 ..\\tvnk.ini")});
     // The count 4 is the directory, both empty.wav alarms and cut.wav.
     EXPECT_TRUE(AlarmPathBarText(report).contains(QStringLiteral("再生できないファイルのアラームが 4 件")))
         << AlarmPathBarText(report).toStdString();
@@ -546,6 +601,76 @@
     EXPECT_TRUE(AlarmPathBarText(gaveUp).contains(QStringLiteral("3 個")));
 }
 
+// Each kind of trouble alone makes a report that is not ok and is said in both texts.
+TEST(AlarmPathTexts, EachKindOfTroubleAloneIsSaidInTheMessageAndTheBar) {
+    const AlarmAhead first{QStringLiteral("everyday.txt"), QStringLiteral("06:00"),
+                           QStringLiteral("team\\first.wav")};
+    const AlarmAhead second{QStringLiteral("week1.txt"), QStringLiteral("08:00"),
+                            QStringLiteral("team\\second.mpg")};
+    const QString firstLine = QStringLiteral("everyday.txt 06:00 team\\first.wav");
+    const QString secondLine = QStringLiteral("week1.txt 08:00 team\\second.mpg");
+    const QString reason = QStringLiteral("途中で切れています");
+    const QString good = QStringLiteral("gstreamer1.0-plugins-good");
+    AlarmPathReport lacking, missing, unplayable, refused, unchecked;
+    lacking.faults << AlarmPathFault{QStringLiteral("wavparse"), good, {}};
+    missing.missingFiles << first << second;
+    unplayable.unplayableFiles << UnplayableAlarm{first, reason} << UnplayableAlarm{second, reason};
+    refused.refusedFiles << first << second;
+    unchecked.uncheckedFiles = 7;
+    unchecked.uncheckedReason = reason;
+    const struct {
+        const char* name;
+        AlarmPathReport report;
+        QStringList said; // texts the message holds
+        QString bar;      // a text the bar holds
+    } cases[] = {
+        {"a package", lacking, {QStringLiteral("wavparse"), good}, good},
+        {"missing files", missing, {firstLine, secondLine}, QStringLiteral("2")},
+        {"unplayable files",
+         unplayable,
+         {firstLine + QStringLiteral(" … ") + reason, secondLine + QStringLiteral(" … ") + reason},
+         QStringLiteral("再生できないファイルのアラームが 2 件")},
+        {"refused files", refused, {firstLine, secondLine}, QStringLiteral("2")},
+        {"unchecked files", unchecked, {QStringLiteral("7 個"), reason}, QStringLiteral("7 個")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.report.ok());
+        const QString message = AlarmPathMessage(c.report);
+        for (const QString& text : c.said)
+            EXPECT_TRUE(message.contains(text)) << message.toStdString();
+        const QString bar = AlarmPathBarText(c.report);
+        EXPECT_TRUE(bar.contains(c.bar)) << bar.toStdString();
+        EXPECT_FALSE(bar.contains(u'\n')) << bar.toStdString();
+    }
+
+    const AlarmPathReport clean;
+    EXPECT_TRUE(clean.ok());
+    EXPECT_TRUE(AlarmPathMessage(clean).isEmpty());
+    EXPECT_TRUE(AlarmPathBarText(clean).isEmpty());
+}
+
+// All kinds in one report: none pushes another out of the message, and the order stays.
+TEST(AlarmPathTexts, EveryKindOfTroubleAtOnceKeepsItsPlaceInTheMessage) {
+    AlarmPathReport report;
+    report.faults << AlarmPathFault{QStringLiteral("wavparse"), QStringLiteral("gstreamer1.0-plugins-good"), {}};
+    report.missingFiles << Alarm(QStringLiteral("team\\gone.wav"));
+    report.unplayableFiles << UnplayableAlarm{Alarm(QStringLiteral("team\\cut.wav")),
+                                              QStringLiteral("途中で切れています")};
+    report.refusedFiles << Alarm(QStringLiteral("outside.wav"));
+    report.uncheckedFiles = 7;
+    report.uncheckedReason = QStringLiteral("答えません");
+
+    const QString message = AlarmPathMessage(report);
+    ExpectInOrder(message, {QStringLiteral("wavparse"), QStringLiteral("team\\gone.wav"),
+                            QStringLiteral("team\\cut.wav"), QStringLiteral("outside.wav")});
+    // The place of the unchecked files is not promised, only that they are said.
+    EXPECT_TRUE(message.contains(QStringLiteral("7 個"))) << message.toStdString();
+    const QString bar = AlarmPathBarText(report);
+    EXPECT_FALSE(bar.isEmpty());
+    EXPECT_FALSE(bar.contains(u'\n')) << bar.toStdString();
+}
+
 // The start tells an installed Pemika from a build and from a folder carried whole by where its
 // executables are; the player's remedy follows.
 TEST(PlayerSourceOf, TellsThePackageTheBuildAndAFolderOfItsOwnApart) {
@@ -661,6 +786,14 @@
     // With a span of 2 from the earlier day, only two records fall in the window.
     ASSERT_EQ(weekend.size(), 2);
     EXPECT_EQ(weekend[1].file, QStringLiteral("team\\sunday.wav"));
+    // One day: the Monday has its weekday file, the Tuesday only the every-day alarm.
+    EXPECT_EQ(AlarmsAhead(dir.folder(), kAlarmFolder, monday, 1), expected.mid(0, 2));
+    EXPECT_EQ(AlarmsAhead(dir.folder(), kAlarmFolder, monday.addDays(1), 1), expected.mid(0, 1));
+    // Fourteen days hold two Mondays, yet week1.txt is named once; the 21st's day file joins.
+    QList<AlarmAhead> fortnight = expected;
+    fortnight << AlarmAhead{QStringLiteral("sc_20261221.txt"), QStringLiteral("10:00"),
+                            QStringLiteral("team\\late.wav")};
+    EXPECT_EQ(AlarmsAhead(dir.folder(), kAlarmFolder, monday, 14), fortnight);
 
     // A server calendar's alarms are checked too, named with their folder.
     const QString calendar = CalDavFolderName() + QStringLiteral("0a1b\\");
